A listener that calls UnsubscribePlatformEvents for itself from inside its own call hangs the raising thread forever. A listener that acts once and then goes away is a natural use, and the public header promises only to wait for calls on another thread. Such an unsubscribe should return TRUE, and the listener should not be called again through that subscription.

The owner must still be able to free the context safely afterwards. If an outside thread unsubscribes a pair that has already removed itself, it should still get FALSE, but only after the pair's running calls have ended.

UnsubscribePlatformEvents finds the entry, erases it from table.listeners, marks it removed and then waits on callEnded until entry->callsInProgress is 0. That count includes every claimed call, whichever thread made it. When the listener itself is the one unsubscribing, its own call is in the count, and that call cannot reach EndCall until the wait is over. The wait therefore never ends. The comment above the wait admits this and forbids the use.

The restriction is stricter than the declaration of UnsubscribePlatformEvents, which says that a call in progress on another thread is waited for. It is also awkward for the layer that uses these events. A scenario timeline subscribes in order to act at a point of the application's run, and a listener that has done its one job has a good reason to leave from inside the call.

Take one subscribed pair and one raising thread T1. BeginCall raises callsInProgress to 1, and the listener then unsubscribes itself. Under the present lines the predicate compares 1 with 0, gets false, and T1 sleeps with nobody left to wake it usefully. Under the new lines callers holds just T1, CalledByOtherThread answers false, the wait ends at once and the function returns TRUE. When the listener returns, EndCall takes T1 out of callers.

A bare count cannot tell these cases apart, so I replace it with the list of raising threads, one element per call. Subtracting 1 from the count when the caller is inside the listener would not be enough. A listener may call platform services, and one of those may raise an event again on the same thread, so the same listener can be running twice on T1. Then callers holds T1 twice, both elements are ignored by the wait, and each EndCall erases one of them. Since the elements are equal, it does not matter which one goes.

A thread_local record of the listeners being run would also answer whether the current thread is inside a call, but the unsubscribing thread also has to know about calls made by others. Keeping the thread ids in the entry, under the lock that already protects it, gives both answers from one place. I use std::thread::id because the file already relies on the standard library for its locking.

Allowing self-removal opens a second question, which is what the owner sees. Suppose T1 is inside the listener, has unsubscribed it and is still running. The owner on T2 now unsubscribes the same pair before it frees the context. With the present not-found branch T2 would get FALSE immediately and could free memory that T1 is still using. Today this cannot follow a self-removal, because the self-removal never returns, but it would become an easy mistake once it does.

For that reason an entry that is unsubscribed during a call goes into a retired list and stays there until its last call ends. When T2 finds no subscribed entry, it waits until no retired entry matches the pair, and then returns FALSE. The answer is the same as before and only its timing differs. If nothing is retired for the pair, which is the ordinary case of unsubscribing twice, the predicate holds immediately and there is no wait.

The not-found branch must not wait when the current thread is itself inside a call of that pair. Consider T1 and T2 both running the same one-shot listener. T1 unsubscribes first and waits for T2's call, as the header promises. T2 then finds nothing subscribed. If it waited for the retired entry, each thread would wait for the other, so it gets FALSE right away, its call ends, and T1 wakes and returns TRUE.

The retired list stays consistent because an entry enters it only when callers is not empty, and BeginCall refuses an entry that is marked removed. No new call can join, so the list of callers only shrinks, and the EndCall that empties it drops the entry. I put the entry into retired before erasing it from table.listeners, so a failed allocation there leaves the subscription untouched. The notify_all in EndCall has to stay, since waiters now look at different entries and different conditions.

One deadlock is inherent in the promise to wait: two listeners running on two threads, each unsubscribing the other. Neither call can end before the other does, and returning early would break the guarantee for calls on another thread. I state that in the comment in place of the old ban. A successful unsubscribe also answers for the entry it removed, so a pair subscribed twice still needs two unsubscribes.

A test should have a listener unsubscribe itself, check that it gets TRUE, raise again and check that it was called once. A second test should hold a self-removed listener inside its call, unsubscribe the pair from another thread, and check that FALSE arrives only after the listener has been let go. A third should put two threads inside one listener that unsubscribes itself, and expect one TRUE, one FALSE and both raises returning. Existing callers that unsubscribe from outside with the entry still subscribed wait for the same calls as they do now.

@@ -5,18 +5,21 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Keeps a process-wide list of callbacks and calls them for each raised event without holding the
 // table lock. Raising copies the list, then claims each entry through BeginCall and gives it back
-// through EndCall. Unsubscribing marks its entry removed and waits for the claimed calls to
-// finish, so no call through that entry is running or can start once it returns.
+// through EndCall. Unsubscribing marks its entry removed, so that no call through it can start,
+// and waits for the claimed calls of other threads to finish. A call of the unsubscribing thread
+// itself is not waited for: that thread is inside the listener and could never reach its end.
 struct Listener {
     PFN_PLATFORM_EVENT_LISTENER call;
     LPVOID context;
-    int callsInProgress = 0;
+    // The raising thread of each call in progress; nested raises list a thread more than once.
+    std::vector<std::thread::id> callers;
     bool removed = false;
 };
 
@@ -24,6 +27,8 @@
     std::mutex lock;
     std::condition_variable callEnded;
     std::vector<std::shared_ptr<Listener>> listeners;
+    // Entries unsubscribed while they were being called, each kept until its last call ends.
+    std::vector<std::shared_ptr<Listener>> retired;
 };
 
 ListenerTable& Table() {
@@ -37,16 +42,34 @@
     if (listener.removed) {
         return false;
     }
-    listener.callsInProgress++;
+    listener.callers.push_back(std::this_thread::get_id());
     return true;
 }
 
 void EndCall(ListenerTable& table, Listener& listener) {
     std::lock_guard<std::mutex> guard(table.lock);
-    listener.callsInProgress--;
+    // The elements of one thread are equal, so any of them stands for the call that ends here.
+    listener.callers.erase(
+        std::find(listener.callers.begin(), listener.callers.end(), std::this_thread::get_id()));
+    if (listener.removed && listener.callers.empty()) {
+        table.retired.erase(std::remove_if(table.retired.begin(), table.retired.end(),
+                                           [&](const auto& entry) { return entry.get() == &listener; }),
+                            table.retired.end());
+    }
     // Threads that unsubscribe different entries wait on this one condition variable, so all are
-    // woken to recheck their own count.
+    // woken to recheck their own condition.
     table.callEnded.notify_all();
+}
+
+// Both are asked with the table lock held.
+bool CalledByThisThread(const Listener& listener) {
+    return std::find(listener.callers.begin(), listener.callers.end(), std::this_thread::get_id()) !=
+           listener.callers.end();
+}
+
+bool CalledByOtherThread(const Listener& listener) {
+    return std::any_of(listener.callers.begin(), listener.callers.end(),
+                       [](std::thread::id caller) { return caller != std::this_thread::get_id(); });
 }
 
 }  // namespace
@@ -70,18 +93,34 @@
 BOOL UnsubscribePlatformEvents(PFN_PLATFORM_EVENT_LISTENER listener, LPVOID context) {
     ListenerTable& table = Table();
     std::unique_lock<std::mutex> guard(table.lock);
-    auto found = std::find_if(table.listeners.begin(), table.listeners.end(), [&](const auto& entry) {
+    const auto isPair = [&](const auto& entry) {
         return entry->call == listener && entry->context == context;
-    });
+    };
+    auto found = std::find_if(table.listeners.begin(), table.listeners.end(), isPair);
     if (found == table.listeners.end()) {
+        // The pair may have unsubscribed itself from a call that still runs and uses the context,
+        // so an outside thread waits for it. A thread inside a call of the pair must not: the
+        // thread that did unsubscribe the pair may be waiting for that very call.
+        const bool insideCall =
+            std::any_of(table.retired.begin(), table.retired.end(),
+                        [&](const auto& entry) { return isPair(entry) && CalledByThisThread(*entry); });
+        if (!insideCall) {
+            table.callEnded.wait(guard, [&] {
+                return std::none_of(table.retired.begin(), table.retired.end(), isPair);
+            });
+        }
         return FALSE;
     }
     std::shared_ptr<Listener> entry = *found;
+    if (!entry->callers.empty()) {
+        table.retired.push_back(entry);
+    }
     table.listeners.erase(found);
     entry->removed = true;
-    // The wait gives up the lock so that EndCall can run. A listener must not unsubscribe itself
-    // from inside its own call, which is counted here too.
-    table.callEnded.wait(guard, [&] { return entry->callsInProgress == 0; });
+    // The wait gives up the lock so that EndCall can run. A listener may unsubscribe itself from
+    // inside its own call, but two listeners running on two threads must not unsubscribe each
+    // other: each would wait for the other's call to end.
+    table.callEnded.wait(guard, [&] { return !CalledByOtherThread(*entry); });
     return TRUE;
 }
 
